After the app has ended, the runner's store and variable expectations are tested only with values that match, so a runner that skipped them after the end would still pass. Wrong store and variable values after the end should be tested to fail at their script line.

The first run in `ExpectationsAfterTheEndAreStillChecked` ends the app with `tap 1 1`, then sets the store key `after` to 4 and the variable `startLevel` to 6, and expects those same values back. It requires status 0. A runner that read `expect store` and `expect var` after the end without evaluating them would also return 0, so this run cannot tell a real check from a skipped one. The scene expectation does not have this weakness, because the next run asks for `SecondScreen` after the end and requires status 1 and `script line 4` in `errors`.

I want the same negative evidence for the store and for variables. For each of them I use two kinds of wrong value. The first is a value that was never set: with `after` set to 4, `expect store after 5` must fail on line 4 of its script. The second is a value that has been overwritten: with `after` set to 4 and then to 5, `expect store after 4` must fail on line 5. That second script also shows that a later `set` takes effect after the end. For `startLevel` the values are 6 and 7 in the same two patterns. At present none of these inputs is tried next to the matching run; with the new cases, a skipped expectation gives status 0 where 1 is required, and the test fails.

Four runs that each need a status check and a line check would repeat the same pair of statements, so I put the pair in a small member function of `AppEndTest`. A failure inside it is reported at the function's own lines, so it prints the script along with `errors` to show which case broke. I leave the scene run as it is, since it already pins both the status and the line.

Each script has a single wrong expectation, on its last line, so the cases do not depend on whether the runner goes on after a failed one. The search for `script line 4` would also match line 40, but these scripts have at most five lines. I rely on `run` starting each script with fresh `errors`, which is probably so, because `RunnerTest` is meant to run several scripts in one test. The runner itself needs no change.

@@ -32,6 +32,12 @@
         }
         return {"no app end"};
     }
+    // Runs a script whose expectation on line `line` does not hold.
+    void expectFailureAtLine(const std::string& script, int line) {
+        EXPECT_EQ(run(script), 1) << script << errors;
+        EXPECT_NE(errors.find("script line " + std::to_string(line)), std::string::npos)
+            << script << errors;
+    }
 };
 
 TEST_F(AppEndTest, NothingRunsAfterTheEndAndTheClockStays) {
@@ -61,6 +67,18 @@
               0)
         << errors;
 
+    // Wrong values must fail as well: a runner that skipped these checks after the end would pass
+    // the run above.
+    expectFailureAtLine("tap 1 1\nwait 1\nset store after 4\nexpect store after 5\n", 4);
+    expectFailureAtLine("tap 1 1\nwait 1\nset var startLevel 6\nexpect var startLevel 7\n", 4);
+    // A value that was set again no longer counts.
+    expectFailureAtLine("tap 1 1\nwait 1\nset store after 4\nset store after 5\n"
+                        "expect store after 4\n",
+                        5);
+    expectFailureAtLine("tap 1 1\nwait 1\nset var startLevel 6\nset var startLevel 7\n"
+                        "expect var startLevel 6\n",
+                        5);
+
     EXPECT_EQ(run("tap 1 1\nwait 1\nexpect scene FirstScreen\nexpect scene SecondScreen\n"), 1);
     EXPECT_NE(errors.find("script line 4"), std::string::npos) << errors;
 
